Several of the option-parser tests can pass when parseOptions gives the wrong verdict. The bad-timeout cases and the lone --check case compare only the error text, so a parser that wrote the reason but still returned true would go unnoticed. The --check case with a scenario and the case with no arguments read option fields without checking that parsing succeeded. Please make these tests check the verdict as well as the text or the fields, and have refusals tested the same way throughout the file. The expected messages stay word for word as they are.

parseOptions reports a bad command line through two channels: it returns false, and it fills in a one-line reason. The parse helper keeps both in Parsed, as ok and error. A test of a refusal has to look at both, because they can go wrong independently. A parser can write the message and forget to return false, or return false with the wrong message.

Some tests here look at only one channel. The three bad-timeout checks compare parse(...).error with the expected text and drop the rest of the Parsed value, so ok is never examined. The check for --check on its own does the same. By contrast, the tests for --frobnicate, for --plugin without a value and for two scenarios keep the result in a local and check ok before error. The weak checks are the one-liners, where the temporary leaves no room for a second look.

The fault they would miss matters to the simulator. A caller of parseOptions most likely decides from the return value whether to stop, so a true result for "--timeout soon" would probably start a run with whatever timeout the options hold, and the reason might never be printed. The tests exist to catch that sort of slip, yet they would stay green.

Take {"--timeout", "soon"} as the example. With a correct parser, ok is false and error is --timeout takes milliseconds, not "soon", and the present line passes, as it should. If the parser wrote that same text but returned true, ok would be true and error would be unchanged, so the present EXPECT_EQ would still pass. With the new check the correct parser still passes, while the faulty one fails with a message that says the arguments were accepted and quotes the error text.

Two checks on the accepting side have the mirror-image weakness. parse({"--check", "a.scenario"}).options.checkOnly is read without asking whether parsing succeeded, so a parser that set checkOnly and then refused the scenario would pass. parse({}).options.style.has_value() is weaker still: style is an empty optional in a fresh Options, so a parser that refused an empty command line outright would satisfy that line without doing anything.

For refusals I want one helper, refused, that takes the arguments and the expected reason and returns a testing::AssertionResult. It fails if ok is true, fails if error differs from the reason, and succeeds otherwise. Each failure carries its own message, so a wrong verdict is not mistaken for a wrong text. Because the tests wrap it in EXPECT_TRUE, GoogleTest reports the line of the failing case and prints the call with its arguments, which matters where three similar timeout cases sit next to each other.

The obvious alternative is to give each timeout case its own local Parsed and a pair of expectations, as the --frobnicate test does. That is correct, but it needs three distinct names or three scopes in one test, and the next person to add a bad value would be tempted back to the one-liner. Another option is a function that calls EXPECT_FALSE itself and returns the error text. That would report the wrong verdict at a line inside the helper, and finding the case would then need a SCOPED_TRACE. The AssertionResult avoids both problems.

I also move the three refusal tests that already check ok over to refused. They gain no strength from it, and they lose none: the helper demands a false verdict and the exact same text. The gain is that a refusal is written in one way in this file, so a check on the text alone stands out as odd. One small difference is that EXPECT_EQ on two strings shows both values by itself, so refused has to put the actual and the expected text into its message, and it does.

On the accepting side I use the pattern the file already has, a local Parsed followed by ASSERT_TRUE(parsed.ok) << parsed.error. The assertion stops the test before any field of a failed parse is read, and it prints the reason for the failure. A counterpart to refused would add little, since these tests go on to look at individual fields and need the Parsed value anyway.

With the results in locals, a few more fields are worth checking. An empty command line names no scenario, and Options describes an empty scenario as interactive, so bare.options.interactive should be true just as it is for --plain. For --check with a.scenario, scenario should hold "a.scenario" and interactive should be false. Those checks show that --check does not swallow the file name as a value of its own and does not leave the simulator waiting at a prompt.

None of this asks anything new of the parser. Its declared contract is false plus a one-line reason for bad options, and the arguments and expected texts in the refusal cases stay exactly as they are. The helper lives beside parse in the unnamed namespace, so it cannot clash with another test file, and it needs only gtest, which is already in use. I leave the error text of a successful parse unchecked, because the contract promises a reason only for a refusal.

@@ -21,6 +21,22 @@
     Parsed parsed;
     parsed.ok = parseOptions(arguments, &parsed.options, &parsed.error);
     return parsed;
+}
+
+// refused holds only when parseOptions returns false and gives exactly this reason. Both are
+// checked because a parser could write the right text and still let the arguments through. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the case itself.
+testing::AssertionResult refused(const std::vector<std::string>& arguments, const std::string& reason) {
+    const Parsed parsed = parse(arguments);
+    if (parsed.ok) {
+        return testing::AssertionFailure()
+               << "the arguments were accepted, with the error text \"" << parsed.error << "\"";
+    }
+    if (parsed.error != reason) {
+        return testing::AssertionFailure()
+               << "the reason given was \"" << parsed.error << "\", not \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // chooseStyle's second argument says whether the output is a terminal. With no style asked for,
@@ -57,27 +73,26 @@
     EXPECT_TRUE(parsed.options.interactive);
     // With no style option at all, style stays empty so that chooseStyle can decide later from the
     // terminal.
-    EXPECT_FALSE(parse({}).options.style.has_value());
+    const Parsed bare = parse({});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_FALSE(bare.options.style.has_value());
+    EXPECT_TRUE(bare.options.interactive);
 }
 
 TEST(ColloqSimOptions, AnUnknownOptionPointsToHelp) {
-    const Parsed parsed = parse({"--frobnicate"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, "unknown option --frobnicate (try --help)");
+    EXPECT_TRUE(refused({"--frobnicate"}, "unknown option --frobnicate (try --help)"));
 }
 
 TEST(ColloqSimOptions, AnOptionWithoutItsValueIsNamed) {
-    const Parsed parsed = parse({"--plugin"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, "--plugin needs a value");
+    EXPECT_TRUE(refused({"--plugin"}, "--plugin needs a value"));
 }
 
 // A timeout must be plain digits. A word, a minus sign and a unit suffix are each refused, with
 // the text quoted back.
 TEST(ColloqSimOptions, TimeOutsTakeMillisecondsOnly) {
-    EXPECT_EQ(parse({"--timeout", "soon"}).error, "--timeout takes milliseconds, not \"soon\"");
-    EXPECT_EQ(parse({"--unload-timeout", "-5"}).error, "--unload-timeout takes milliseconds, not \"-5\"");
-    EXPECT_EQ(parse({"--timeout", "12ms"}).error, "--timeout takes milliseconds, not \"12ms\"");
+    EXPECT_TRUE(refused({"--timeout", "soon"}, "--timeout takes milliseconds, not \"soon\""));
+    EXPECT_TRUE(refused({"--unload-timeout", "-5"}, "--unload-timeout takes milliseconds, not \"-5\""));
+    EXPECT_TRUE(refused({"--timeout", "12ms"}, "--timeout takes milliseconds, not \"12ms\""));
     const Parsed parsed = parse({"--unload-timeout", "300", "a.scenario"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.unloadTimeout.count(), 300);
@@ -86,15 +101,19 @@
 // A second bare word is refused rather than queued, because each scenario is meant to get its own
 // process.
 TEST(ColloqSimOptions, OneScenarioARun) {
-    const Parsed parsed = parse({"a.scenario", "b.scenario"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error, "one scenario a run, please (a fresh process gives each a fresh plug-in)");
+    EXPECT_TRUE(refused({"a.scenario", "b.scenario"},
+                        "one scenario a run, please (a fresh process gives each a fresh plug-in)"));
 }
 
 TEST(ColloqSimOptions, CheckingNeedsAScenario) {
     // --check on its own is an error; with a scenario file it sets checkOnly.
-    EXPECT_EQ(parse({"--check"}).error, "--check needs a scenario file");
-    EXPECT_TRUE(parse({"--check", "a.scenario"}).options.checkOnly);
+    EXPECT_TRUE(refused({"--check"}, "--check needs a scenario file"));
+    const Parsed parsed = parse({"--check", "a.scenario"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.checkOnly);
+    // The file name is still the scenario, not a value that --check consumes.
+    EXPECT_EQ(parsed.options.scenario, "a.scenario");
+    EXPECT_FALSE(parsed.options.interactive);
 }
 
 }  // namespace
